Several list functions of the interactive backend cannot be narrowed by the fields people ask about. `manufacturing:listMachines` and `dashboard:listSupplierMaterialCodes` always answer the whole table, and the inbox, checklist run, lead company and sync log lists ignore such arguments. Please accept optional text filters: `status` and `type` for machines, `ourMaterialCode` and `supplierCode` for supplier codes, `status` for inbox e-mails and checklist runs, `industry` for lead companies, and `level` for sync log lines. Filters must combine with each other and with the existing arguments. Calls without them must keep their present answers.

The list functions fall into two groups today. `manufacturing:listMachines` and `dashboard:listSupplierMaterialCodes` are registered with `whole`, so they answer a complete table whatever the arguments say. The others that are to gain filters, apart from `dashboard:listInboxEmails`, go through `rows_where`, which compares exactly one row member with one value. Neither group can answer a question such as which machines are in maintenance, or which runs of a given template are still in progress.

The cause is the shape of `rows_where`. It takes a single `key` and a single `value`, plus the flag `allow_all`, which turns an empty value into "every row". A second condition has no place in that signature. `checklists:listRuns` spends its one comparison on `templateId`, `leadFinder:listCompanies` on `status`, and `dashboard:listInboxEmails` makes no comparison at all before it looks at `limit`.

Take a call to `manufacturing:listMachines` with `status` set to "maintenance", on a table with one running machine and one in maintenance. Under the present lines the answer holds both machines, and nothing tells the caller that the argument was ignored. Under the new lines the filter keeps the rows whose `status` is "maintenance", so the answer is an array with that one machine. A call with an empty argument object sets no filter and still lists both.

I could call `rows_where` repeatedly, once per argument, and feed each result into the next call. That works, but it builds an intermediate array for each condition, even when the argument is absent, and every handler would repeat the chain. I prefer to describe a filter as data, a pair of argument name and row member, and to have one function, `narrowed`, apply a list of such pairs in a single pass over the rows.

The pair needs both names because they are not always equal. `leadFinder:listCompanies` reads `statusFilter` and compares it with the row member `status`, and that argument name has to stay for the callers that already send it. For the new arguments I use the member names themselves, as `templateId` and `companyId` already do, so a caller who has seen a row knows what to pass.

`narrowed` first collects the filters that the call really sets. It reads each argument through `optional_text`, which gives an empty string for a missing argument or one that is not text, and an empty value sets no filter. This is the rule that `allow_all` expresses today for `templateId`, `statusFilter` and `companyId`, so those three arguments behave as before. With nothing collected, `std::all_of` over an empty range is true and each row is kept in its order.

A number passed as `status` is therefore ignored rather than refused. Raising a validation error would be stricter, but it would treat the new arguments differently from the optional ones that these functions already have. It would also turn calls that work now into errors if some caller happens to send such a value. I keep the lenient rule and say so in the comment on `narrowed`.

For the comparison itself I use `str` from the shared header instead of `row.value(key, "")`. With `value`, a member that exists but is null or a number raises a type error in the JSON library. That matters more once additional members are compared, because the tables may probably also be filled by other parts of the sandbox. `str` gives an empty string for such a member, and since a collected filter value is not empty, the row simply does not match.

Once the optional comparisons go through `narrowed`, the remaining callers of `rows_where` are the invoice lines, the invoice payments and the sync log lines, and these three pass false for `allow_all`. A flag with one possible value only invites a wrong call, so I drop the parameter and its half of the condition. For false, the old condition reduces to `row.value(key, "") == value`, which is what stays, so those three comparisons give the same rows.

For the inbox the order of the two steps matters. Suppose the table holds a new e-mail first and a processed one second, and the call passes `status` "processed" and `limit` 1. Today the status is ignored and the answer is the new e-mail. If I cut to the limit first and filtered afterwards, the answer would be empty. Filtering first leaves one row, the limit of 1 is then at least the row count, and the caller gets the processed e-mail. `narrowed` also returns a fresh array, so the later shortening cannot touch the stored table.

The sync log needs a similar decision. Its `level` filter works on the lines of the run that has already been settled and has no influence on which run that is. If the latest run has only information lines, asking for "error" gives an empty list rather than the errors of an older run. I think that is the honest answer, because mixing in another run would make a healthy sync look broken. A caller who wants the older run can name it with `runId`.

Moving the two whole-table functions to a handler has a cost. A function with `whole_table` set is answered from the table's cached text, while a handler copies its rows on each call. For machines and supplier codes I accept that, since these lists are probably short. Chat topics and currency rates gain no arguments here, so they stay on `whole`. What still has to be checked is that `invoke_function` encodes a handler's value the same way as a cached table, so that an unfiltered answer keeps its text.

The new factory `filtered` sits beside `query` and wraps `narrowed`, which shrinks runs, companies, contacts, machines and supplier codes to a table name and a list of pairs. The inbox and the sync log call `narrowed` directly, because each has another step of its own. The handlers run with `State::mu` held, so reading the table without a lock remains right. The filter list is captured by value, so it lives as long as the registered function.

Tests should pin down a few things. Each new argument should select the matching rows, and an unknown value should give an empty array. Two filters together should require both, for example a `templateId` with a `status` that only another template's run has, which must give nothing. An empty string or a number should leave the list whole. The inbox needs the case with `status` and `limit` together, and the sync log needs a level that the chosen run does not have. Finally, the calls without filters should be compared with the complete tables.

@@ -31,13 +31,39 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Rows whose `key` equals value (all rows when value is empty and allow_all).
-json rows_where(const json& rows, const char* key, const std::string& value, bool allow_all) {
+// Rows whose `key` equals value.
+json rows_where(const json& rows, const char* key, const std::string& value) {
   json out = json::array();
   for (const auto& row : rows) {
-    // A row without the key counts as "". With allow_all false, an empty value therefore matches
-    // just the rows whose key is missing or empty.
-    if ((allow_all && value.empty()) || row.value(key, "") == value) out.push_back(row);
+    // A row without the key counts as "", so an empty value matches just the rows whose key is
+    // missing or empty.
+    if (row.value(key, "") == value) out.push_back(row);
+  }
+  return out;
+}
+
+// An optional filter of a list function: the text argument that carries the wanted value, and the
+// row member it is compared with.
+struct Filter {
+  const char* arg;
+  const char* key;
+};
+
+// The rows that match every filter the call sets, in table order. An argument that is missing,
+// empty or not text sets no filter, so a call without any gets all rows. The comparison is exact,
+// and a row whose member is missing or not text does not match.
+json narrowed(const json& rows, const json& args, const std::vector<Filter>& filters) {
+  std::vector<std::pair<const char*, std::string>> wanted;
+  for (const auto& f : filters) {
+    std::string value = optional_text(args, f.arg);
+    if (!value.empty()) wanted.emplace_back(f.key, std::move(value));
+  }
+  json out = json::array();
+  for (const auto& row : rows) {
+    const bool matches = std::all_of(wanted.begin(), wanted.end(), [&row](const auto& w) {
+      return str(row, w.first) == w.second;
+    });
+    if (matches) out.push_back(row);
   }
   return out;
 }
@@ -227,6 +253,14 @@
   return Function{FnKind::Query, false, std::move(run)};
 }
 
+// A query answering the rows of a table, narrowed by the filters the call sets. Unlike whole(), it
+// copies the rows on each call, so it suits the short tables.
+Function filtered(const char* table, std::vector<Filter> filters) {
+  return query([table, filters = std::move(filters)](FunctionCall& c) -> Result<json> {
+    return narrowed(c.state.data.rows(table), c.args, filters);
+  });
+}
+
 // invoke_function runs these handlers with State::mu held, so they read the tables without locking
 // and must not lock it themselves.
 void add_functions(FunctionTable& t) {
@@ -237,12 +271,12 @@
         // The function name is repeated because the validation error quotes it.
         auto ref = text_arg(c.args, "dashboard:listInvoiceLines", "invoiceRef");
         if (!ref) return ref.error();
-        return rows_where(c.state.data.rows("invoiceLines"), "invoiceRef", *ref, false);
+        return rows_where(c.state.data.rows("invoiceLines"), "invoiceRef", *ref);
       }));
   add("dashboard:listInvoicePayments", query([](FunctionCall& c) -> Result<json> {
         auto ref = text_arg(c.args, "dashboard:listInvoicePayments", "invoiceRef");
         if (!ref) return ref.error();
-        return rows_where(c.state.data.rows("invoicePayments"), "invoiceRef", *ref, false);
+        return rows_where(c.state.data.rows("invoicePayments"), "invoiceRef", *ref);
       }));
   add("dashboard:searchAccounts", query([](FunctionCall& c) -> Result<json> {
         auto q = text_arg(c.args, "dashboard:searchAccounts", "query");
@@ -273,28 +307,25 @@
             }
           }
         }
-        return rows_where(c.state.data.rows("syncLogLines"), "runId", run, false);
+        // The level applies within the chosen run and takes no part in the choice: when the latest
+        // run has no errors, "error" gives an empty list, not the lines of an older run.
+        return narrowed(rows_where(c.state.data.rows("syncLogLines"), "runId", run), c.args,
+                        {{"level", "level"}});
       }));
   add("checklists:listTemplates", whole("checklistTemplates"));
-  // Without templateId, or with an empty one, all runs are listed; an unknown id gives an empty
-  // list.
-  add("checklists:listRuns", query([](FunctionCall& c) -> Result<json> {
-        return rows_where(c.state.data.rows("checklistRuns"), "templateId",
-                          optional_text(c.args, "templateId"), true);
-      }));
+  // Without templateId and status, or with empty ones, all runs are listed; an unknown id or
+  // status gives an empty list.
+  add("checklists:listRuns",
+      filtered("checklistRuns", {{"templateId", "templateId"}, {"status", "status"}}));
   // The argument is called statusFilter but is compared with the row's status, so "pending" finds
   // one of the two sample companies.
-  add("leadFinder:listCompanies", query([](FunctionCall& c) -> Result<json> {
-        return rows_where(c.state.data.rows("leadCompanies"), "status",
-                          optional_text(c.args, "statusFilter"), true);
-      }));
-  add("leadFinder:listContacts", query([](FunctionCall& c) -> Result<json> {
-        return rows_where(c.state.data.rows("leadContacts"), "companyId",
-                          optional_text(c.args, "companyId"), true);
-      }));
+  add("leadFinder:listCompanies",
+      filtered("leadCompanies", {{"statusFilter", "status"}, {"industry", "industry"}}));
+  add("leadFinder:listContacts", filtered("leadContacts", {{"companyId", "companyId"}}));
   add("dashboard:listInboxEmails", query([](FunctionCall& c) -> Result<json> {
-        // A copy, because the erase below must not shorten the stored table.
-        json rows = c.state.data.rows("inboxEmails");
+        // The status comes before the limit, so the limit counts matching rows. This is a new
+        // array, because the erase below must not shorten the stored table.
+        json rows = narrowed(c.state.data.rows("inboxEmails"), c.args, {{"status", "status"}});
         auto limit = c.args.find("limit");
         // A limit that is missing, not a number, zero, negative or at least the row count leaves
         // the list whole. These tests also keep the iterator below in range. Fractions are cut
@@ -304,10 +335,15 @@
           rows.erase(rows.begin() + static_cast<long>(limit->get<double>()), rows.end());
         return rows;
       }));
-  add("manufacturing:listMachines", whole("machines"));
+  add("manufacturing:listMachines",
+      filtered("machines", {{"status", "status"}, {"type", "type"}}));
   add("dashboard:listChatTopics", whole("chatTopics"));
   add("dashboard:listCurrencyRates", whole("currencyRates"));
-  add("dashboard:listSupplierMaterialCodes", whole("supplierMaterialCodes"));
+  // Either code can be looked up from the other: ours gives the suppliers' codes for a material,
+  // and a supplier's gives our material.
+  add("dashboard:listSupplierMaterialCodes",
+      filtered("supplierMaterialCodes",
+               {{"ourMaterialCode", "ourMaterialCode"}, {"supplierCode", "supplierCode"}}));
 }
 
 // A site route answering {key: rows of table}.
